The scene tests say little about what the infrared and highlight scenes write, or whether all of it comes back. Infrared sharpening is only checked to differ from the normal one. Its gamma, demosaic table and exposure fields are not compared with the tuning image, and on return only the four demosaic slopes are compared. Highlight sharpening and exposure are not checked while that scene is on. Please check these against the tuning image, check that they return with the normal scene, and cover going from infrared straight to highlight and then back to normal.

The two scene tests answer two questions: does a special scene write its own tuning, and does the normal scene return afterwards. I look at how far each test answers them for infrared and for highlight compensation, because those two scenes touch the most records.

The infrared test is the weaker one. While infrared is on, it compares the defect-pixel slope with `iq.stIR.u16DpSlope`, which is exact. For sharpening it only has `EXPECT_NE(normal_sharpen, sharpen())`. Any change satisfies that, including one wrong byte in an otherwise normal record. Gamma and the exposure record are not read in this part of the test at all.

The demosaic check has a more specific hole. The `demosaic` lambda copies `sizeof d.au8Slope` bytes, which are the four slopes. The record also has `au8LumThresh`, a table of 16 bytes, and the infrared block of the tuning image documents its `au8Demosaic` as going to exactly that table. So the comparison on return covers the part that the normal levels set and skips the part that infrared sets.

A worked example makes this concrete. Suppose every `au8LumThresh` entry is 16 in the normal scene, infrared writes 32, and the way back forgets the table. Under the present lines both vectors hold four equal slopes, so `EXPECT_EQ(normal_demosaic, demosaic())` passes. With the whole record compared, both vectors hold 20 bytes, the last 16 differ, and the test fails as it should.

The highlight test has a similar gap. With scene 3 on, it compares gamma and the saturation table with `stHLC`, but not sharpening or exposure, although the image holds values for both. After the normal scene is set, it compares five exposure fields: the histogram slope and offset, the compensation, the speed and the black delay. The tolerance and the white delay are left out, and so is sharpening.

As a second example, take a white delay of 8 before the scenes and 20 after the way back, with the other fields restored. None of the five present comparisons reads `u16WhiteDelayFrame`, so the test passes. Once that field is part of the comparison, 8 against 20 fails on that line. The numbers are only for illustration, since the test reads the real ones from the platform and the image.

I want both tests to use the same readers, so the sharpening and demosaic lambdas become functions beside `dp_slope`. They return the records themselves, because I now need single tables as well as whole records. A small template turns any of these into a byte vector, so gtest can print the differing bytes. Both record types hold only `u8` arrays, so there is no padding to upset a byte comparison.

For exposure I use two helpers. One compares the five fields that `stHLC` and `stIR` name identically: speed, tolerance, both delays and the histogram slope. It is a template because the two blocks are different types with the same member names. The other compares seven fields before and after a scene, and it keeps the five comparisons that the highlight test already makes.

I do not compare the whole exposure record with `memcmp` on the way back. The adapter's set takes the strategy mode and the zone weights from the user's preferences, so a restored record may legitimately differ there from the one read at the start. Naming the fields that the scenes tune keeps the check on the subject and gives a readable failure.

The histogram offset needs separate treatment. Highlight compensation has a single `u8MaxHistOffset`, so I compare it directly. Infrared has an array of four, chosen by exposure level, as with its compensation, so a fixed expectation for either would tie the test to the level choice. I also read the infrared exposure record right after the scene is set and before the cycle runs, since the cycle probably applies those levels.

Gamma has its own timing. The ISP takes a new table with its next frame, so reading it once after a scene change could see the old curve. The highlight test already waits with `gamma_becomes`, and I use the same wait for infrared's curve and for the normal curve on return. The other records are read straight after the set, as the tests already do for the slope, sharpening and saturation.

The last case is a change from one special scene to another. The present order is back-light, then highlight, then normal. From the image, back-light carries only exposure values, so these two scenes overlap in just one record. Infrared and highlight both carry gamma, sharpening and exposure. The engine promises to keep a value from before an earlier special scene rather than replace it, and a mistake there would bring infrared's curve back as the normal one. I therefore add a test that goes from scene 2 to 3 to 0 and expects the state from before scene 2.

That test runs no tuning cycle. A cycle would apply the normal levels again and could hide a value that the restore itself lost. The infrared test keeps its cycle after the return, because the reapplication of the normal levels is what it is about. Between them, the two tests cover the restore by itself and the restore followed by a cycle.

I keep the inequality on sharpening beside the new exact comparisons. It shows that infrared's tables really differ from the normal level, so the later equality on return says something. I do not add similar inequalities for demosaic or gamma, because whether those values differ depends on the tables and is not the engine's promise. The comment above the infrared test names what the scene writes, so gamma and exposure belong in it now. Every new expectation takes its value from `g_stINIPara` or from a reading before the scene, so retuning the image does not break these tests.

@@ -57,6 +57,50 @@
     u16 v = 0;
     EXPECT_EQ(0, CommSceneautoGetDP(0, &v));
     return v;
+}
+
+SCENEAUTO_SHARPEN_S sharpen_record()
+{
+    SCENEAUTO_SHARPEN_S sh = {};
+    EXPECT_EQ(0, CommSceneautoGetSharpen(0, &sh));
+    return sh;
+}
+
+SCENEAUTO_DEMOSAIC_S demosaic_record()
+{
+    SCENEAUTO_DEMOSAIC_S d = {};
+    EXPECT_EQ(0, CommSceneautoGetDemosaic(0, &d));
+    return d;
+}
+
+// A byte table, or a record of them, as gtest compares and prints it.
+template <class T> std::vector<u8> bytes_of(const T &t)
+{
+    const u8 *p = reinterpret_cast<const u8 *>(&t);
+    return std::vector<u8>(p, p + sizeof t);
+}
+
+// The exposure fields that infrared and highlight compensation each take
+// from their block of the image.
+template <class Scene> void expect_scene_ae(const Scene &scene, const SCENEAUTO_AE_ATTR_S &ae)
+{
+    EXPECT_EQ(scene.u8Speed, ae.u8Speed);
+    EXPECT_EQ(scene.u8Tolerance, ae.u8Tolerance);
+    EXPECT_EQ(scene.u16BlackDelayFrame, ae.u16BlackDelayFrame);
+    EXPECT_EQ(scene.u16WhiteDelayFrame, ae.u16WhiteDelayFrame);
+    EXPECT_EQ(scene.u16HistRatioSlope, ae.u16HistRatioSlope);
+}
+
+// The exposure fields the special scenes move are back as they were.
+void expect_ae_back(const SCENEAUTO_AE_ATTR_S &before, const SCENEAUTO_AE_ATTR_S &back)
+{
+    EXPECT_EQ(before.u16HistRatioSlope, back.u16HistRatioSlope);
+    EXPECT_EQ(before.u8MaxHistOffset, back.u8MaxHistOffset);
+    EXPECT_EQ(before.u8Compensation, back.u8Compensation);
+    EXPECT_EQ(before.u8Speed, back.u8Speed);
+    EXPECT_EQ(before.u8Tolerance, back.u8Tolerance);
+    EXPECT_EQ(before.u16BlackDelayFrame, back.u16BlackDelayFrame);
+    EXPECT_EQ(before.u16WhiteDelayFrame, back.u16WhiteDelayFrame);
 }
 
 bool same_nr(const VPSS_NR_V3_PARAM_REC_S &a, const VPSS_NR_V3_PARAM_REC_S &b) { return !memcmp(&a, &b, sizeof a); }
@@ -187,6 +231,7 @@
     ASSERT_EQ(0, CommSceneautoGetGamma(0, &gamma_before));
     SCENEAUTO_SATURATION_S sat_before = {};
     ASSERT_EQ(0, CommSceneautoGetSaturation(0, &sat_before));
+    const SCENEAUTO_SHARPEN_S sharpen_before = sharpen_record();
 
     // Back-light: the histogram fields and nothing else of the record.
     ASSERT_EQ(0, set_scene(1));
@@ -220,17 +265,45 @@
     SCENEAUTO_SATURATION_S sat = {};
     ASSERT_EQ(0, CommSceneautoGetSaturation(0, &sat));
     EXPECT_EQ(0, memcmp(sat.au8Sat, g_stINIPara.stHLC.au8Sat, sizeof sat.au8Sat));
+    // Two of the sharpening tables and the exposure fields are its own too.
+    EXPECT_EQ(bytes_of(g_stINIPara.stHLC.au8SharpenUd), bytes_of(sharpen_record().au8SharpenUd));
+    EXPECT_EQ(bytes_of(g_stINIPara.stHLC.au8SharpenRGB), bytes_of(sharpen_record().au8SharpenRGB));
+    expect_scene_ae(g_stINIPara.stHLC, ae_record());
+    EXPECT_EQ(g_stINIPara.stHLC.u8MaxHistOffset, ae_record().u8MaxHistOffset);
 
     quiet([] { ASSERT_EQ(0, set_scene(0)); });
     EXPECT_TRUE(gamma_becomes(gamma_before.au16Table));
     ASSERT_EQ(0, CommSceneautoGetSaturation(0, &sat));
     EXPECT_EQ(0, memcmp(&sat_before, &sat, sizeof sat));
-    const SCENEAUTO_AE_ATTR_S back = ae_record();
-    EXPECT_EQ(before.u16HistRatioSlope, back.u16HistRatioSlope);
-    EXPECT_EQ(before.u8MaxHistOffset, back.u8MaxHistOffset);
-    EXPECT_EQ(before.u8Compensation, back.u8Compensation);
-    EXPECT_EQ(before.u8Speed, back.u8Speed);
-    EXPECT_EQ(before.u16BlackDelayFrame, back.u16BlackDelayFrame);
+    EXPECT_EQ(bytes_of(sharpen_before), bytes_of(sharpen_record()));
+    expect_ae_back(before, ae_record());
+}
+
+// Infrared and highlight compensation share gamma, sharpening and exposure:
+// after a change from one to the other, the normal scene still puts back
+// what was there before the first. No cycle runs that could hide a loss.
+TEST_F(SceneautoEngine, FromInfraredToHighlightTheNormalSceneReturns)
+{
+    start_pipeline();
+    quiet([] { ASSERT_EQ(0, DU_VUZI_SCENEAUTO_Init("x")); });
+    const SCENEAUTO_AE_ATTR_S ae_before = ae_record();
+    const SCENEAUTO_SHARPEN_S sharpen_before = sharpen_record();
+    const SCENEAUTO_DEMOSAIC_S demosaic_before = demosaic_record();
+    const u16 dp_before = dp_slope();
+    SCENEAUTO_GAMMA_S gamma_before = {};
+    ASSERT_EQ(0, CommSceneautoGetGamma(0, &gamma_before));
+
+    quiet([] { ASSERT_EQ(0, set_scene(2)); });
+    EXPECT_TRUE(gamma_becomes(g_stINIPara.stIR.au16Gamma));
+    quiet([] { ASSERT_EQ(0, set_scene(3)); });
+    EXPECT_TRUE(gamma_becomes(g_stINIPara.stHLC.au16Gamma));
+
+    quiet([] { ASSERT_EQ(0, set_scene(0)); });
+    EXPECT_TRUE(gamma_becomes(gamma_before.au16Table));
+    expect_ae_back(ae_before, ae_record());
+    EXPECT_EQ(bytes_of(sharpen_before), bytes_of(sharpen_record()));
+    EXPECT_EQ(bytes_of(demosaic_before), bytes_of(demosaic_record()));
+    EXPECT_EQ(dp_before, dp_slope());
 }
 
 // One exposure as the normal thread reads it, and what the cycle sends.
@@ -288,9 +361,10 @@
     }
 }
 
-// Infrared writes defect pixels, sharpening and demosaic of its own; back in
-// the normal scene the next cycle applies the normal levels again, though
-// neither the exposure nor the bit rate moved.
+// Infrared writes defect pixels, sharpening, demosaic, gamma and exposure
+// fields of its own; back in the normal scene they return, and the next
+// cycle applies the normal levels again, though neither the exposure nor the
+// bit rate moved.
 TEST_F(SceneautoEngine, BackFromInfraredTheNormalLevelsReturn)
 {
     start_pipeline();
@@ -300,31 +374,34 @@
     sceneauto_normal_reset(s);
     s.stInfo = {0, 1024, 1024, 1024, 10000};
     auto cycle = [&] { quiet([&] { sceneauto_normal_retune(s); }); };
-    auto sharpen = [] {
-        SCENEAUTO_SHARPEN_S sh = {};
-        EXPECT_EQ(0, CommSceneautoGetSharpen(0, &sh));
-        return std::vector<u8>(reinterpret_cast<u8 *>(&sh), reinterpret_cast<u8 *>(&sh) + sizeof sh);
-    };
-    auto demosaic = [] {
-        SCENEAUTO_DEMOSAIC_S d = {};
-        EXPECT_EQ(0, CommSceneautoGetDemosaic(0, &d));
-        return std::vector<u8>(d.au8Slope, d.au8Slope + sizeof d.au8Slope);
-    };
     cycle();
     const u16 normal_dp = dp_slope();
-    const std::vector<u8> normal_sharpen = sharpen(), normal_demosaic = demosaic();
+    const SCENEAUTO_SHARPEN_S normal_sharpen = sharpen_record();
+    const SCENEAUTO_DEMOSAIC_S normal_demosaic = demosaic_record();
+    const SCENEAUTO_AE_ATTR_S normal_ae = ae_record();
+    SCENEAUTO_GAMMA_S normal_gamma = {};
+    ASSERT_EQ(0, CommSceneautoGetGamma(0, &normal_gamma));
     EXPECT_EQ(iq.stIniDP.au16Slope[s.u32DpLevel], normal_dp);
 
     quiet([] { ASSERT_EQ(0, set_scene(2)); });
+    expect_scene_ae(iq.stIR, ae_record());
     cycle();
     EXPECT_EQ(iq.stIR.u16DpSlope, dp_slope());
-    EXPECT_NE(normal_sharpen, sharpen());
+    const SCENEAUTO_SHARPEN_S ir_sharpen = sharpen_record();
+    EXPECT_NE(bytes_of(normal_sharpen), bytes_of(ir_sharpen));
+    EXPECT_EQ(bytes_of(iq.stIR.au8SharpenD), bytes_of(ir_sharpen.au8SharpenD));
+    EXPECT_EQ(bytes_of(iq.stIR.au8SharpenUd), bytes_of(ir_sharpen.au8SharpenUd));
+    EXPECT_EQ(bytes_of(iq.stIR.au8SharpenRGB), bytes_of(ir_sharpen.au8SharpenRGB));
+    EXPECT_EQ(bytes_of(iq.stIR.au8Demosaic), bytes_of(demosaic_record().au8LumThresh));
+    EXPECT_TRUE(gamma_becomes(iq.stIR.au16Gamma));
 
     quiet([] { ASSERT_EQ(0, set_scene(0)); });
     cycle();
     EXPECT_EQ(normal_dp, dp_slope());
-    EXPECT_EQ(normal_sharpen, sharpen());
-    EXPECT_EQ(normal_demosaic, demosaic());
+    EXPECT_EQ(bytes_of(normal_sharpen), bytes_of(sharpen_record()));
+    EXPECT_EQ(bytes_of(normal_demosaic), bytes_of(demosaic_record()));
+    expect_ae_back(normal_ae, ae_record());
+    EXPECT_TRUE(gamma_becomes(normal_gamma.au16Table));
 }
 
 // The camera's case: the light falls while it records, and the engine follows.
